The speeds table has a fixed number of cells. When a completed run gives more speeds than that, the table just ends at its last cell. The speeds are listed lowest first, so the highest speed of the drive is among those that disappear, and nothing tells the reader that the table is incomplete. Such a table should show in its last cell that the series goes on, and give the number and value of the highest speed there, next to the speed already shown. Tables whose speeds all fit must read exactly as they do today.

speedsTableTexts writes a cell only under `if (k <= count)`, which handles a series shorter than the table: the cells past the last speed stay empty. The opposite case has no handling at all. The grid has SpeedsTableRows by SpeedsTableCols cells, which design.h sets to 4 and 6, so the 24th speed is the last one that gets a cell. The record has room for more, since MaxSpeeds is 50 in calcstate.h. Whether the input checks let a completed run reach such a count still has to be checked, but nothing in this function rules it out.

What gets lost matters. Design::speeds is ordered lowest first, so a series that is too long loses its upper end, including the highest speed. The table then looks complete, because a full grid is also what exactly 24 speeds give. A reader who takes the last cell for the top speed gets a wrong figure.

The obvious alternative is to let the grid grow by a row. I decide against it because design.h promises SpeedsTableRows rows of SpeedsTableCols cells, and both the window and the printed report probably lay out their tables to that size. Returning nullopt is worse, since that already means that the run did not complete. Keeping the shape and using the last cell for the missing end therefore disturbs the least.

For the content of that cell I keep the 24th speed at the front and append an ellipsis and the last speed in the same "n…=" form. A bare ellipsis would reveal the gap but still withhold the highest speed. A worded remark such as "and 6 more" would need a phrase with a translation, and translations live outside this file. The ellipsis and the numbered speed need none, and appendSpeed already follows the language's decimal sign.

Take 30 speeds in Russian, with 1150 as the 24th and 2270 as the 30th. Today the last cell reads "n24=1,15E3", and 2270 appears nowhere. With the new code the cell reads "n24=1,15E3…n30=2,27E3", and the cells before it are unchanged. With exactly 24 speeds and the same 24th value, both versions give "n24=1,15E3", because the extra text requires count to be greater than SpeedsTableCells. With 25 speeds the cell names n24 and n25 around the ellipsis. No speed is left out between them then, but the two numbers make that clear, so I do not add a second separator for this one case.

The numbered text is now needed twice for one cell, so the four appending statements move into a helper, appendNumberedSpeed, which writes at the end of a given Text. It creates no further string for the speed, in keeping with the existing comment about a batch writing a few hundred thousand cells. Ordinary cells keep their reservation of 16 characters. Only a cell that carries two speeds reserves 32, which is ample for the 21 characters of the example. The capacity gets a name, SpeedsTableCells, computed from the two constants in design.h, so it follows them if the table is ever resized.

Callers do not have to change: press.cpp takes the same optional TextGrid with the same dimensions. What they will notice is a longer text in the last cell of an overfull table, so the column width in the report and in the window should be checked with such a series. The file's opening comment gains a sentence about this, since it is where a reader learns what the table functions give.

A test should build a completed Design directly and fill speeds by hand, which avoids depending on which inputs lead to a long series. The counts worth pinning are 24, 25 and 30: at 24 the last cell holds a single speed, and at 25 and 30 it holds the 24th and the last speed with the ellipsis between them. At 30 the test should also confirm that the grid is still 4 by 6 and that the cell before the last holds only n23. A short series should still leave its unused cells empty.

@@ -2,7 +2,8 @@
  * Reads a Design back out: recordOver lays it over a calculation record, and the table functions
  * turn its speeds and gear pairs into grids of text. What they give depends on how far the run
  * got, so an early failure can yield a partly changed record or no table. The Design itself is not
- * changed.
+ * changed. A series with more speeds than the speeds table has cells gives its highest speed in the
+ * last cell, after the speed that belongs there.
  */
 #include "design.h"
 
@@ -18,6 +19,13 @@
 constexpr std::array<Phrase, 6> ToothTableHeader = {TR("ToothTable", "Валы"),       TR("ToothTable", "Передат.отнош."),
                                                     TR("ToothTable", "Степень fi"), TR("ToothTable", "Z1"),
                                                     TR("ToothTable", "Z2"),         TR("ToothTable", "Сумма Z")};
+
+// The speeds the table has room for, one to a cell.
+constexpr int SpeedsTableCells = SpeedsTableCols * SpeedsTableRows;
+
+// "…", between the two speeds in the last cell of a table too small for its series. A sign and not
+// a phrase, so it reads the same in every language.
+constexpr char32_t SpeedsGoOn = U'\u2026';
 
 TCalcState recordOver(TCalcState record, const Design& d)
 {
@@ -52,6 +60,21 @@
     return record;
 }
 
+namespace {
+
+// Writes speed k, counted from 1, at the end of `cell` with its number: "n12=1,15E3".
+void appendNumberedSpeed(Text& cell, const Design& design, int k)
+{
+    cell += U'n';
+    cell += intToText(k);
+    cell += U'=';
+    appendSpeed(cell, design.speeds[static_cast<std::size_t>(k - 1)]);
+}
+
+}  // namespace
+
+// The speeds run from the lowest up, so a table that is too small would lose the highest one, which
+// the reader needs most. Its last cell therefore holds two: the speed in turn and the highest.
 std::optional<TextGrid> speedsTableTexts(const Design& design)
 {
     if (!design.completed)
@@ -65,11 +88,14 @@
             if (k <= count) {
                 // "n12=1,15E3", made in one piece: a batch writes a few hundred thousand.
                 Text& cell = grid[static_cast<std::size_t>(b)][static_cast<std::size_t>(a)];
-                cell.reserve(16);
-                cell += U'n';
-                cell += intToText(k);
-                cell += U'=';
-                appendSpeed(cell, design.speeds[static_cast<std::size_t>(k - 1)]);
+                const bool holdsHighest = k == SpeedsTableCells && count > SpeedsTableCells;
+                cell.reserve(holdsHighest ? 32 : 16);
+                appendNumberedSpeed(cell, design, k);
+                // Of 30 speeds: "n24=1,15E3…n30=2,27E3".
+                if (holdsHighest) {
+                    cell += SpeedsGoOn;
+                    appendNumberedSpeed(cell, design, count);
+                }
             }
         }
     return grid;
